Painting a report row gets slow when its cells hold long texts. Shortening a cell's text measures the entire text first, then measures the leading part again for each character that is kept, so one long description in a narrow column costs far more than what is shown.

Shortening should cost about as much as the visible part, and empty cells should cost no text work. Results should stay as they are, including whole surrogate pairs and at least one character. Only where an added character makes the text narrower may the cut fall elsewhere.

The cost sits in MakeShortString, which drawRow calls for each cell it paints. A repaint therefore multiplies whatever this function wastes by the rows and columns on screen, and scrolling repeats that for every newly drawn row.

The present function wastes time in two ways. It opens with fm.horizontalAdvance(text) on the complete text, so a cell with thousands of characters is laid out in full merely to learn that it does not fit. Then the while loop extends the leading part by one character, builds text.left(next) and measures that part from its beginning, until the result exceeds room. The characters measured in the loop thus grow with the square of the number kept.

Take a text of 2000 characters in a width of 600, with every character and every dot 10 pixels wide. The present lines measure 2000 characters, then the dots, which leaves a room of 570. The loop then measures the leading parts of 2 to 58 characters, which is 57 measurements over 1710 characters, and stops because 580 exceeds 570. The result is 57 characters plus the dots, at a price of 3713 measured characters for one cell.

Both wastes yield to the same observation: a longer leading part is normally at least as wide as a shorter one. If some leading part is already wider than width, the whole text is too wide as well, and nobody needs to measure the rest. The same ordering lets me halve the range between a length that is kept and a length that is too wide, instead of walking through it.

For the first step I want a helper, tooWideLength, that returns the length of a leading part wider than width, or 0 when the whole text fits. It starts at 2 * (width / average) + 1 characters, where average comes from averageCharWidth, and doubles from there. I use twice the estimate on purpose: most texts that fit are shorter than that, so they go straight to a single measurement of the whole text, just as they do now. Starting at the bare estimate would give many fitting texts a second measurement. The average is only a starting guess, so a poor value costs extra measurements but does not decide the result.

The second step is a binary search in MakeShortString. It keeps n as the length to return and over as a length known to be too wide. That knowledge carries over from the first step, because room is smaller than width by the advance of the dots. Each round measures one part in the middle and moves one of the two ends, until nothing is left between them.

With the same 2000 characters and an average width of 10, the first part tried has 121 characters and measures 1210, so the other 1879 are not touched. The search then measures parts of 61, 31, 46, 53, 57, 59 and 58 characters and ends with n at 57. That is the same text as today, from 489 measured characters including the dots. For the small case in the comment, "abcdefgh" in 60 pixels, the search tries 4, 2 and 3 characters where the loop tries 2, 3 and 4, and both give "abc...". Short texts therefore gain little, and one that keeps only its first character can even cost slightly more.

QFontMetrics::elidedText looks like the obvious replacement, but it normally ends the text in the single ellipsis character. The contract of MakeShortString is three dots after at least one character, and its tests call the function directly with a text and a width. Summing the advances of single characters would be faster still, yet it ignores kerning and rounds differently, so cuts could shift in ordinary text. I keep measuring real leading parts with horizontalAdvance so that the fit is judged by the same number as before.

Remembering finished strings per cell is another option, but it would need state that is invalidated on text, font and column width changes. It would also leave the first paint of each cell as slow as it is now. Fixing the search removes the cost where it arises and keeps the function free of stored state.

Surrogate pairs need care, because a binary search can land in the middle of one. The present code handles this in two places, once for the first character and once inside the loop. A small helper, wholePairs, lengthens a cut by one when the character before it is a high surrogate, and every length that I try goes through it. If the lengthened middle reaches over, only a single pair lies between the two ends, so the search stops there; without that exit it would repeat the same measurement forever.

The remaining edge cases follow from the starting values. An empty text makes tooWideLength return 0 and comes back unchanged, even for a negative width. A lone character that is too wide gives over equal to n, the loop does not run, and the character is returned with the dots. With a zero or negative room, parts that have any width fail the comparison, so n stays at the first character or pair.

The ordering assumption is not a law. In some shaped scripts an added character can join its neighbour into a narrower form, so a longer part may measure less than a shorter one. The present loop stops at the first part that does not fit, while the binary search may settle on another cut, and a long text within a hair of fitting could be shortened. I accept that because measuring every part is precisely the cost I want to remove, and I state the assumption in the comment.

In drawRow there is one smaller saving. A cell with no text currently still has its format and alignment worked out, calls MakeShortString and goes through drawText, all to paint nothing. I fetch the text first and continue when it is empty, after the visibility check that is already there. MakeShortString is virtual, so an override would no longer be called for an empty cell from here; the declared contract returns such a text as it is, so this should probably matter to nobody.

A test should compare MakeShortString with a plain character-by-character scan for a range of widths, using Latin text whose width grows with each character. It should include a text of several thousand characters, a text that fits exactly, a single character that is too wide, and widths of zero and below. A case with a surrogate pair at the cut should check that the pair is kept or dropped whole. I would leave timing out of the assertions, since it depends on the font and the machine.

@@ -4,7 +4,8 @@
  * which ListEditDelegate creates, fills and pins over the cell. Accepted text passes through
  * commitData, which keeps a copy, into the model; closeEditor then clears the edit state, selects
  * the row again and emits endLabelEdit. While an edit is in progress, drawRow uses the same state
- * to leave out the highlight and the edited cell's text.
+ * to leave out the highlight and the edited cell's text. Every repaint shortens the texts anew, so
+ * MakeShortString measures only about as much of a text as its cell can show.
  */
 #include "widgets/CListEditCtrl.h"
 
@@ -15,6 +16,8 @@
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 // Makes the list's edit box and pins it at the edited cell.
 class ListEditDelegate : public QStyledItemDelegate {
 public:
@@ -54,6 +57,28 @@
     CListEditCtrl* m_list;
 };
 
+// The length n, or n + 1 where a cut after n would split a surrogate pair, since half a pair is no
+// character. n lies between 1 and the text's size.
+static qsizetype wholePairs(const QString& text, qsizetype n)
+{
+    return n < text.size() && text[n - 1].isHighSurrogate() ? n + 1 : n;
+}
+
+// The length of a leading part that is wider than width, or 0 when the whole text fits. The first
+// part tried has about twice the characters that width holds, and the length doubles from there.
+// The rest of a long text is thus left unmeasured, while most texts that fit are measured just
+// once, as a whole.
+static qsizetype tooWideLength(const QFontMetrics& fm, const QString& text, int width)
+{
+    const qsizetype average = std::max(1, fm.averageCharWidth());
+    for (qsizetype n = 2 * (std::max(width, 0) / average) + 1; n < text.size(); n *= 2) {
+        const qsizetype part = wholePairs(text, n);
+        if (fm.horizontalAdvance(text.left(part)) > width)
+            return part;
+    }
+    return fm.horizontalAdvance(text) > width ? text.size() : 0;
+}
+
 CListEditCtrl::CListEditCtrl(QWidget* parent) : ReportListView(parent)
 {
     setItemDelegate(new ListEditDelegate(this));
@@ -66,27 +91,30 @@
 
 CListEditCtrl::~CListEditCtrl() = default;
 
-// Adds characters while the leading part still fits beside the dots. With 10-pixel characters and
-// width 60, "abcdefgh" (80) is too wide, the dots take 30 and leave room for 30, so the result is
-// "abc...". The first character stays even when the room is zero or negative.
+// Searches by halves for the longest leading part that fits beside the dots. With 10-pixel
+// characters and width 60, "abcdefgh" (80) is too wide, the dots take 30 and leave room for 30.
+// Parts of 4, 2 and 3 characters are measured, and the result is "abc...". The first character
+// stays even when the room is zero or negative.
+// The search relies on a longer part being at least as wide as a shorter one. Where shaping breaks
+// that rule, the cut can fall at another place than a scan from the start would find.
 QString CListEditCtrl::MakeShortString(const QFontMetrics& fm, const QString& text, int width) const
 {
-    if (text.isEmpty() || fm.horizontalAdvance(text) <= width)
+    // From here on, over is always the length of a part that is too wide.
+    qsizetype over = tooWideLength(fm, text, width);
+    if (over == 0)
         return text;
     static const QString dots = QStringLiteral("...");
     const int room = width - fm.horizontalAdvance(dots);
-    qsizetype n = 1;
-    // A surrogate pair is kept or dropped as a whole, here and in the loop, since half a pair is
-    // no character.
-    if (text[0].isHighSurrogate() && text.size() > 1)
-        n = 2;
-    while (n < text.size()) {
-        qsizetype next = n + 1;
-        if (text[n].isHighSurrogate() && next < text.size())
-            ++next;
-        if (fm.horizontalAdvance(text.left(next)) > room)
-            break;
-        n = next;
+    // n is the length to keep: the first character, or the longest part found to fit so far.
+    qsizetype n = wholePairs(text, 1);
+    while (over - n > 1) {
+        const qsizetype middle = wholePairs(text, n + (over - n) / 2);
+        if (middle == over)
+            break;  // a single surrogate pair lies between the two lengths
+        if (fm.horizontalAdvance(text.left(middle)) > room)
+            over = middle;
+        else
+            n = middle;
     }
     return text.left(n) + dots;
 }
@@ -129,6 +157,9 @@
         const QRect r(left + inset, top, width - 2 * inset, height);
         if (r.width() <= 0 || r.right() < 0 || r.left() > clientWidth)
             continue;
+        const QString text = m_model->text(row, c);
+        if (text.isEmpty())
+            continue;  // the band is all there is to see of this cell
         const int f = m_model->format(c);
         // Column 0 is left-aligned whatever its format says; the model's format counts from column
         // 1 on.
@@ -136,7 +167,7 @@
                                                         : f == ReportListModel::FormatRight  ? Qt::AlignRight
                                                         : f == ReportListModel::FormatCenter ? Qt::AlignHCenter
                                                                                              : Qt::AlignLeft);
-        painter->drawText(r, int(align) | Qt::TextSingleLine, MakeShortString(fm, m_model->text(row, c), r.width()));
+        painter->drawText(r, int(align) | Qt::TextSingleLine, MakeShortString(fm, text, r.width()));
     }
     if (hasFocus() && currentIndex().isValid() && currentIndex().row() == row) {
         QStyleOptionFocusRect fo;
